The filing tests for later versions and damaged records only count proxies among the three model space entities. A wrong entity turning into a proxy would pass, and where the damage is in an anchor or a column style, the test never checks that object itself. We want each damage case to say which object becomes a proxy, and to confirm that the same holds when the re-saved file is opened again. Please also cover the second anchor record and the plain column style. The test for version 1 records should confirm that the corner column, the anchors and the column styles are live too.

The damage test reads a file with one altered record and then counts how many model space entities are an AcDbProxyEntity. It compares that count with 1 when the case is marked as an entity and with 0 otherwise. The flag is a bool, so the case table can say whether an entity fails but not which one, and for an anchor or a style it says nothing about the object that was damaged.

Take the case "column version 3", which alters the first AcVornColumn record. At present, the check passes if exactly one of the three entities is a proxy. If the wall became the proxy and both columns stayed alive, the count would still be 1. With a named expectation the case asks for "plain", and a result of "wall" fails with both names in the message.

Now take "anchor version 2". The present check expects 0 proxies among the entities, and that is also the count in an undamaged drawing. Only the later search for the damaged record in the re-saved text hints that the anchor was kept as read. Under the new expectation the result must be "anchor": an empty string means the anchor was read as a live object, and any extra name means the damage reached something else.

I therefore want a helper that looks at the sample and returns the names of whatever has become a proxy. A string suits this better than a struct of flags or several counters, because one EXPECT_EQ covers both what must be a proxy and what must not, and gtest prints the two strings on failure. The case table then holds the expected name where the bool stood. Widening the bool to an index into model space would fix the first weakness but still leave anchors and styles without a check.

The helper can reach the non-entity objects through the columns, since AcVornColumn offers getAnchor and getStyle. That only works while the column is alive, so it skips the anchor and style of a column that is itself a proxy. In "short column" the corner column is the proxy, so its anchor goes unexamined there. The plain column's anchor and style are still examined, and the expected string is just "corner". An object that cannot be opened at all is recorded as a failure, because otherwise a missing anchor would look the same as a live one.

The two anchors share one name on purpose. The entities come back in the order wall, plain, corner, so the first column record can be tied to the plain column. The order in which the file lists the two anchors is a different matter, and I would have to check the writer to rely on it. With a shared name, both anchor cases expect "anchor", and two failing anchors would give "anchor, anchor", so the test still requires exactly one.

Two more cases fit the table. The second anchor record gets version 2 just as the first does, which shows that the result does not depend on which column owns the anchor. The plain style gets version 3 in its first item. The corner style already has a case for its base version at that same position, and the base version is probably read by the code of AcVornColumnStyle, so the plain style should be refused in the same way.

The second half of the test re-saves the drawing and looks for the damaged record in the text. That proves the record itself survives, but it says little about its neighbours: a save that spoiled the other column would get past the search. Reading resaved.dxf into a second empty database and asking for the same names closes that gap. I place this after the ezdxf report, so that a failed read does not hide the report. A WorkingDrawing remembers the previous working database, so it should be safe to create a second one while the first is still alive.

The version 1 test has a related gap. After reading old.dxf it opens the wall and the plain column, but those lines leave the corner column alone, although its record is probably aged as well. Expecting an empty list of proxies right after the read covers the corner column, both anchors and both column styles in one check. If the corner column were refused because its shape is missing, the result would be "corner" instead of the empty string.

The existing assertion that model space holds three entities stays ahead of the helper call in the damage test, so a wrong count still stops the case early. The old count check can go, because the string comparison is stricter: it demands the same number of entity proxies and also says which ones they are. The wall's own style stays outside the helper, since no case damages it, and the comment on the helper should list exactly what is examined.

@@ -106,6 +106,30 @@
         f.corner = ids[2];
     }
     return f;
+}
+
+// Names what has become a proxy in the sample, separated by commas: the wall, the plain and the
+// corner column, and the anchor and style of each column still alive. Both anchors are called
+// "anchor", so no test relies on the order in which the file lists them.
+std::string proxied(AcDbDatabase* db) {
+    Found f = find_sample(db);
+    std::string names;
+    auto note = [&names](AcDbObjectId id, const std::string& name) {
+        Open<AcDbObject> o(id);
+        EXPECT_TRUE(o) << name << " cannot be opened";
+        if (!AcDbProxyEntity::cast(o.p) && !AcDbProxyObject::cast(o.p)) return false;
+        names += (names.empty() ? "" : ", ") + name;
+        return true;
+    };
+    note(f.wall, "wall");
+    for (auto [id, name] : {std::pair{f.plain, "plain"}, {f.corner, "corner"}}) {
+        if (note(id, name)) continue;
+        Open<AcVornColumn> column(id);
+        if (!column) continue;
+        note(column->getAnchor(), "anchor");
+        note(column->getStyle(), std::string(name) + " style");
+    }
+    return names;
 }
 
 TEST_F(CoreTest, RoundTripWithAndWithoutVornCoreKeepsEverything) {
@@ -268,6 +292,8 @@
     spit(dir + "/old.dxf", g.text());
     WorkingDrawing d(false);
     ASSERT_EQ(read(d.db(), dir + "/old.dxf"), Acad::eOk) << vorn::db::last_file_error();
+    // The corner column is alive too, and so are the anchors and the column styles.
+    EXPECT_EQ(proxied(d.db()), "");
     Found f = find_sample(d.db());
     Open<AcVornWall> wall(f.wall);
     Open<AcVornColumn> plain(f.plain);
@@ -294,21 +320,23 @@
         // later item by three.
         int item;             // which group of its filed items (a point is three; -1: cut the record)
         const char* value;
-        bool entity;          // the damaged object is an entity of model space
+        const char* proxy;    // the one object that becomes a proxy, as proxied() names it
     };
     const Case cases[] = {
-        {"wall version 3", "AcVornWall", 0, 0, "3", true},
-        {"column version 3", "AcVornColumn", 0, 0, "3", true},
-        {"anchor version 2", "AcVornAnchorColumnToWall", 0, 0, "2", false},
-        {"corner style version 2", "AcVornColumnStyleCorner", 0, 11, "2", false},
-        {"corner style base version 3", "AcVornColumnStyleCorner", 0, 0, "3", false},
-        {"negative vertex count", "AcVornWall", 0, 2, "-1", true},
-        {"oversize vertex count", "AcVornWall", 0, 2, "2000000000", true},
-        {"more vertices than filed", "AcVornWall", 0, 2, "4", true},
-        {"negative dependent count", "AcVornWall", 0, 23, "-5", true},
-        {"oversize dependent count", "AcVornWall", 0, 23, "99999999", true},
-        {"short record", "AcVornWall", 0, -1, "", true},
-        {"short column", "AcVornColumn", 1, -1, "", true},
+        {"wall version 3", "AcVornWall", 0, 0, "3", "wall"},
+        {"column version 3", "AcVornColumn", 0, 0, "3", "plain"},
+        {"anchor version 2", "AcVornAnchorColumnToWall", 0, 0, "2", "anchor"},
+        {"second anchor version 2", "AcVornAnchorColumnToWall", 1, 0, "2", "anchor"},
+        {"plain style version 3", "AcVornColumnStyle", 0, 0, "3", "plain style"},
+        {"corner style version 2", "AcVornColumnStyleCorner", 0, 11, "2", "corner style"},
+        {"corner style base version 3", "AcVornColumnStyleCorner", 0, 0, "3", "corner style"},
+        {"negative vertex count", "AcVornWall", 0, 2, "-1", "wall"},
+        {"oversize vertex count", "AcVornWall", 0, 2, "2000000000", "wall"},
+        {"more vertices than filed", "AcVornWall", 0, 2, "4", "wall"},
+        {"negative dependent count", "AcVornWall", 0, 23, "-5", "wall"},
+        {"oversize dependent count", "AcVornWall", 0, 23, "99999999", "wall"},
+        {"short record", "AcVornWall", 0, -1, "", "wall"},
+        {"short column", "AcVornColumn", 1, -1, "", "corner"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -332,20 +360,19 @@
         ASSERT_EQ(read(d.db(), dir + "/damaged.dxf"), Acad::eOk) << vorn::db::last_file_error();
         AcDbObjectIdArray ids = model_entities(d.db());
         ASSERT_EQ(ids.length(), 3);
-        int proxies = 0;
-        for (AcDbObjectId id : ids) {
-            Open<AcDbEntity> e(id);
-            if (AcDbProxyEntity::cast(e.p)) ++proxies;
-        }
-        // A damaged entity must be the only proxy; damage in an anchor or a style must leave all
+        // The damaged object must be the only proxy; damage in an anchor or a style must leave all
         // three entities as live objects.
-        EXPECT_EQ(proxies, c.entity ? 1 : 0);
+        EXPECT_EQ(proxied(d.db()), c.proxy);
         // Saved again, the damaged record is written back as it was read.
         std::string resaved = save(d.db(), dir + "/resaved.dxf");
         // The damaged record must reappear verbatim in the re-saved file.
         EXPECT_NE(resaved.find(record), std::string::npos);
         std::string report = ezdxf(dir + "/resaved.dxf");
         EXPECT_NE(report.find("AUDIT 0"), std::string::npos) << report;
+        // Read once more, the file gives the same proxy and no other: saving spreads no damage.
+        WorkingDrawing again(false);
+        ASSERT_EQ(read(again.db(), dir + "/resaved.dxf"), Acad::eOk) << vorn::db::last_file_error();
+        EXPECT_EQ(proxied(again.db()), c.proxy);
     }
 }
 
